The older record layouts and the nesting rules in the record catalogue are typed by hand, and nothing compares them with the field definitions. A repeated line number, a field index outside the record or a wrong count field goes unnoticed until a file is read or written wrongly. Debug builds should stop with a clear message when the catalogue is built with such a mistake. Release builds and lookup results stay as they are.

Old takes two layouts, moves them into v3 and v2 and clears oldSameAsV4. It accepts whatever it is given: line numbers may repeat or go backwards, and a field index may lie past the end of the record's fields. The nesting rules are assigned just as directly, so the third value of a rule can be any int, although it is meant to name the parent's field that counts the children. The text reader walks these layouts and probably uses the indices as they come, so a typing mistake would show up as a misplaced value or an out-of-range access, far from the line that caused it.

I want the catalogue to check itself once, at the end of its constructor, when the layouts and the rules are all in place. Checking inside Old would cover only the layouts passed there, and it would miss both the nesting rules and the 4.00 layout, whose length can also be given by hand. The check has to be a member that works on info and nestings directly. If it went through Cat(), it would re-enter the initialisation of the static object that is still being constructed. I use Q_ASSERT_X because a bad table is a programming error, not something a user's file can cause. In a build with QT_NO_DEBUG the conditions are not evaluated, so release behaviour does not change.

For a layout, line numbers must rise strictly from 1 and each field index must lie inside the record's fields. An entry of kind AddrIndex or AddrPlain must also point at an Addr field. Gaps between line numbers have to stay legal, because an older format can have lines that the catalogue does not map. Empty layouts pass too, since the loop has nothing to visit. For a nesting rule, the child must have the Nested role and the count field must be a Byte field of the parent.

Suppose someone passes Old a V3 layout with the lines 1, 2, 2. At present it is stored without complaint. With the check, the third entry compares 2 > 2, which is false, and a debug build stops with "layout lines are not ascending". Likewise, if the KONV rule for VYSL named Konv::Surname instead of Konv::VyslCount, the rule is accepted today. Surname is a Str field, so the new condition fails with "count field is not a Byte field of the parent".

The check has a limit: writing Konv::OsobCount where Konv::VyslCount belongs still passes, because both are Byte fields. Tests that compare particular rules and layouts therefore keep their value. No separate test is needed to trigger the check, because any test that looks up a role, a field or a layout in a debug build constructs the catalogue and so runs it over the real tables. It would still be useful for a test to pin the exact line numbers of one older layout, since ascending order alone does not prove that they are right.

@@ -141,6 +141,33 @@
     info[type].oldSameAsV4 = false;
   }
 
+  // Lines must ascend (gaps are allowed) and every entry must name a field of the record.
+  static void CheckLayout(const TInfo& i, const std::vector<TLineField>& layout) {
+    int last = 0;
+    for (const TLineField& lf : layout) {
+      Q_ASSERT_X(lf.line > last, "RecordCatalogue", "layout lines are not ascending");
+      Q_ASSERT_X(lf.field >= 0 && lf.field < int(i.fields.size()), "RecordCatalogue",
+                 "layout field is not a field of the record");
+      const bool addrPart = lf.kind == TFieldKind::AddrIndex || lf.kind == TFieldKind::AddrPlain;
+      Q_ASSERT_X(!addrPart || i.fields[lf.field].kind == TFieldKind::Addr, "RecordCatalogue",
+                 "address part in a field that is not an address");
+      last = lf.line;
+    }
+  }
+  // Compares the tables typed by hand with the field definitions; effective in debug builds only.
+  // Works on the members directly, since Cat() is still being initialised when this runs.
+  void Check() const {
+    for (const TInfo& i : info)
+      for (const auto* layout : {&i.v4, &i.v3, &i.v2}) CheckLayout(i, *layout);
+    for (const auto& n : nestings) {
+      const auto& fields = info[n.parent].fields;
+      Q_ASSERT_X(info[n.child].role == TRecordRole::Nested, "RecordCatalogue", "child is not a nested record");
+      Q_ASSERT_X(n.countField >= 0 && n.countField < int(fields.size()) &&
+                     fields[n.countField].kind == TFieldKind::Byte,
+                 "RecordCatalogue", "count field is not a Byte field of the parent");
+    }
+  }
+
   TCatalogue() {
     using R = TRecordRole;
 
@@ -260,6 +287,8 @@
         {RecType::KONV, RecType::OSOB, Konv::OsobCount, false, false},
         {RecType::KONV, RecType::VYSL, Konv::VyslCount, false, false},
     };
+
+    Check();
   }
 };
 
